Several hiding-place tests can pass although the behaviour they guard is broken. Where controls must be refused, the test uses two or more of them and looks at the flag once, so a key that hides and a button that leaves cancel out unnoticed. The held gamepad button is judged only after 30 frames, an even count that hides the same fault. The capsule-off fall test never confirms that the capsule went off. Make each refused control and each held frame count on its own, and make these tests fail when their setup did not happen.

The hiding controls are toggles: the same key, gamepad button or on-screen button puts the player in and takes the player out. That makes a single look at `H::躲藏` after several controls a weak check. If two of them wrongly get through, the first sets the flag and the second clears it, and `EXPECT_FALSE(H::躲藏)` is satisfied by a place that refused nothing.

The pause case is the clearest example. Under the present lines, `开始新一天::暂停游戏` is set to true, then `tapR()` runs, then `bed->手机版适配()`, and only then is the flag read. Suppose the pause is ignored entirely. The flag goes from false to true on R and from true back to false on the button, so the test passes. With a check after each control, the same fault fails right after R, and the message says that the R key hides while paused.

The running-car case has the same pair of controls and the same hole. The lock-out case uses R, the bed's button and the chest's button. The bed is not where the player stands, so the pair that matters is R and the chest's button, and that is again two toggles. The later comparison with `caught` does not help either, because the player was put at the chest's exit pose, and leaving the chest again would return the player to that very spot.

The death case uses three controls, so letting all of them through would show. Letting exactly two through would not, for instance the gamepad and the button with only R refused. Checking after each one removes the dependence on how many there are.

The gamepad test has the same weakness over time. The button is held at 1 for 30 frames and the flag is read after the loop. If the edge detection were lost and every held frame toggled, 30 toggles would start from hidden and end at hidden, and the check would pass. Reading the flag inside the loop fails at frame 0 for that fault. I also compare the player with the bed's hiding pose in each frame, because the flag alone does not show that the player is really being held there.

The press that leaves the bed deserves the same treatment. At present it is followed immediately by the 0.5 axis value, so nothing shows what happens if that second press is held. The exit pose lies inside the volume, so a repeated toggle there would pull the player back in. A second loop of 30 frames that requires the flag to stay false covers it. The checks after the two releases add little detection, but they name the step at which something goes wrong.

For the refusals I want small fixture helpers, one each for the key, the gamepad and the on-screen button. Repeating the expectation by hand after every control would also work, but it would be easy to leave one out the next time a control is added. Each helper takes a short phrase for the circumstance, which goes into the failure message. Without it, a failure inside a shared helper would not say which of the tests' situations was being tried.

Each helper notes the player's position before its control and requires it to stay within 0.1 m. That catches a place that moves the player without raising the flag. The limit has to be loose enough for a player who is still settling on the floor after being placed, and tight enough to notice a jump to a pose. In the scene the nearest exit pose is 0.2 m from where the tests stand, and the hiding poses are much further away, so 0.1 m separates the two. The outside test keeps its own stricter limit of `1e-3f` over the whole sequence.

The on-screen button is a direct call to `手机版适配()`, and I let one frame pass before looking, so that an effect which only arrives with the next update is seen too. In the lock-out test this costs two extra frames, one for the bed's button and one for the chest's. That test measures time up to the end of the lock-out, so I take `2 * dt` off the 1.8 s wait. The number of frames before the `消除按钮` check is then unchanged, and the window up to the following `runFor(0.15)` stays as narrow as it is today. The comment there claims 2.9 s since the exit, but 1 s plus one frame plus 1.8 s is just over 2.8 s, so I correct it.

A refusal also means little if the place was never armed. The pause test walks into the bed's volume and goes straight on, so a missing contact would make both refusals trivially true. I require `bed->在当前位置` before the pause. After the pause I let three frames run and require it again before the death flag is raised, since a pause might disarm the place. The car test shows that a lasting contact arms a place again within three frames once the car stops, so I expect the same here.

The fall test has a related gap. It presses R, waits 2 s, presses R again, and much later checks that no fall was counted. If R did nothing, the capsule would stay on throughout, the player would stand on the floor, and every final check would pass. The test would then say nothing about time spent with the capsule off, which is its whole subject. I therefore require the bed's and the chest's flags and a disabled capsule during each stay, and an enabled capsule between them.

The forced exit at the end of that test is the second half of the chest's time without the capsule. I split its 3.5 s wait into 1 s and 2.5 s and require the capsule to be off still at the split. The lock-out test already shows the capsule off for most of 3 s after a forced exit, so this expects nothing new of the program. The total wait is at least as long as before.

I considered adding the gamepad to the pause, lock-out and car cases while touching them. I leave it out, because nothing in these tests settles whether an axis edge that arrives in those states is dropped or kept for later. That should be checked against the component before a test demands an answer. The controls pressed in each state therefore stay the ones pressed today, each now judged separately.

The preconditions and the per-frame checks use `ASSERT`, because once one of them fails the rest of the test is meaningless, and 30 repeated failures would bury the first one. The refusal helpers use `EXPECT`, so that one run reports every control that gets through. No component changes, and no existing expectation becomes weaker. What remains to confirm is that the whole suite still passes with the extra frames, above all the timing in the lock-out test.

@@ -165,6 +165,33 @@
         feed->next.push_back([v](Input& in) { in.setDeviceAxis("B按键", v); });
         step(1);
     }
+    // The controls toggle, so two that wrongly get through cancel out: in, and out again. Where
+    // they have to be refused, each one is therefore used and judged on its own, over one frame
+    // (two for the gamepad, press and release). `when` completes the failure message.
+    void expectKeyRefused(const char* when) {
+        const vec3 before = player->position();
+        tapR();
+        expectStillOut(before, "the R key", when);
+    }
+    void expectGamepadRefused(const char* when) {
+        const vec3 before = player->position();
+        gamepad(1);
+        expectStillOut(before, "the gamepad press", when);
+        gamepad(0);
+        expectStillOut(before, "the gamepad release", when);
+    }
+    void expectButtonRefused(H* place, const char* when) {
+        const vec3 before = player->position();
+        place->手机版适配();
+        step(1);
+        expectStillOut(before, "the on-screen button", when);
+    }
+    // The limit leaves room for a player still settling on the floor. The nearest exit pose is
+    // 0.2 from where the tests stand and the hiding poses are further, so a jump to one shows.
+    void expectStillOut(vec3 before, const char* control, const char* when) {
+        EXPECT_FALSE(H::躲藏) << control << " hides the player " << when;
+        EXPECT_LT(glm::length(player->position() - before), 0.1f) << control << " moves the player " << when;
+    }
     float dist(Object* a, Object* b) { return glm::length(a->position() - b->position()); }
 };
 
@@ -176,11 +203,10 @@
 
 TEST_F(HidingTest, OutsideEveryVolumeNoControlHides) {
     const vec3 at = player->position();
-    tapR();
-    gamepad(1);
-    gamepad(0);
-    bed->手机版适配();
-    chest->手机版适配();
+    expectKeyRefused("outside every volume");
+    expectGamepadRefused("outside every volume");
+    expectButtonRefused(bed, "outside every volume");
+    expectButtonRefused(chest, "outside every volume");
     step(2);
     EXPECT_FALSE(H::躲藏);
     // A place that reacted would have moved the player metres away to its hiding pose, far beyond
@@ -263,16 +289,28 @@
     walkInto({4, 0.6f, 0.3f});
     gamepad(1);
     EXPECT_TRUE(H::躲藏);
-    // No new axis value is fed, so the button stays at 1 for all 30 frames.
-    for (int i = 0; i < 30; ++i) step(1);
-    EXPECT_TRUE(H::躲藏) << "held: no second toggle";
+    // No new axis value is fed, so the button stays at 1 for all 30 frames. Each frame is checked,
+    // because a toggle in every one of them would end with the player hidden again.
+    for (int i = 0; i < 30; ++i) {
+        step(1);
+        ASSERT_TRUE(H::躲藏) << "held: no second toggle, frame " << i;
+        ASSERT_LT(dist(player, bed->躲藏位置.get()), 1e-3f) << "held: stays at the pose, frame " << i;
+    }
     EXPECT_FALSE(H::手柄躲藏);
     gamepad(0);
+    EXPECT_TRUE(H::躲藏) << "a release is no press";
     gamepad(1);
     EXPECT_FALSE(H::躲藏);
+    // The press that leaves is held as well. The exit pose lies inside the volume, so a repeated
+    // toggle would pull the player back in.
+    for (int i = 0; i < 30; ++i) {
+        step(1);
+        ASSERT_FALSE(H::躲藏) << "held: no way back in, frame " << i;
+    }
     // Counts as a release although the axis is not back at 0, so the following 1 toggles again:
     // hidden, out, hidden.
     gamepad(0.5f);
+    EXPECT_FALSE(H::躲藏) << "a release is no press";
     gamepad(1);
     EXPECT_TRUE(H::躲藏) << "anything but exactly 1 releases the button";
 }
@@ -314,9 +352,11 @@
     feed->every = [](Input& in) { in.setKey(Key::W, true); };
     const vec3 caught = player->position();
     runFor(1);
-    tapR();
-    bed->手机版适配();
-    chest->手机版适配();
+    // The player was put at the chest's exit pose, so hiding in the chest and leaving it again
+    // would end at this same spot; only a check after each control tells the two apart.
+    expectKeyRefused("while locked out");
+    expectButtonRefused(bed, "while locked out");
+    expectButtonRefused(chest, "while locked out");
     EXPECT_FALSE(H::躲藏) << "no hiding again while locked out";
     // Unlike a player hiding by choice, a caught one leaves the place disarmed even though the
     // exit pose is inside its volume.
@@ -328,7 +368,8 @@
     // once the capsule returns.
     feed->next.push_back([](Input& in) { in.setKey(Key::W, false); });
 
-    runFor(1.8);  // 2.9 s since the exit
+    // Less the frame that each of the two buttons took: just over 2.8 s since the exit.
+    runFor(1.8 - 2 * dt);
     EXPECT_TRUE(H::消除按钮);
     EXPECT_FALSE(cc->enabled());
     runFor(0.15);
@@ -364,13 +405,22 @@
     walkInto({4, 0.6f, 0.3f});
     tapR();
     runFor(2);
+    // A player who never hid would not fall either, so each stay has to be a real one.
+    ASSERT_TRUE(H::躲藏床);
+    ASSERT_FALSE(cc->enabled());
     tapR();
     runFor(1);
+    ASSERT_FALSE(H::躲藏);
+    ASSERT_TRUE(cc->enabled());
     walkInto({-5, 0.6f, 1.0f});
     tapR();
     runFor(1.5);
+    ASSERT_TRUE(H::躲藏箱子);
+    ASSERT_FALSE(cc->enabled());
     H::出来 = true;
-    runFor(3.5);
+    runFor(1);
+    ASSERT_FALSE(cc->enabled()) << "the lock-out adds to the time without the capsule";
+    runFor(2.5);
     ASSERT_TRUE(cc->enabled());
     // Gives a wrongly counted fall time to show itself after the capsule is back on the ground.
     runFor(0.5);
@@ -398,9 +448,8 @@
     car->汽车运行中 = true;
     // The places must see the running car for one frame before the key arrives.
     step(1);
-    tapR();
-    bed->手机版适配();
-    EXPECT_FALSE(H::躲藏);
+    expectKeyRefused("while the car runs");
+    expectButtonRefused(bed, "while the car runs");
     EXPECT_FALSE(bed->在当前位置);
     for (Object* o : icon) EXPECT_FALSE(o->activeSelf());
     car->汽车运行中 = false;
@@ -414,20 +463,22 @@
 
 TEST_F(HidingTest, PauseDeathAndLeavingPlayBlockTheControls) {
     walkInto({4, 0.6f, 0.3f});
+    // A place that is not armed ignores the controls anyway, pause or no pause.
+    ASSERT_TRUE(bed->在当前位置);
     // The game is frozen by the flag only; the world keeps stepping, so the places have to refuse
     // the input themselves.
     开始新一天::暂停游戏 = true;
-    tapR();
-    bed->手机版适配();
-    EXPECT_FALSE(H::躲藏);
+    expectKeyRefused("while paused");
+    expectButtonRefused(bed, "while paused");
     开始新一天::暂停游戏 = false;
 
+    // Back in play for a moment, so that the death meets an armed place too.
+    step(3);
+    ASSERT_TRUE(bed->在当前位置);
     玩家死亡::玩家死亡判断 = true;
-    tapR();
-    gamepad(1);
-    gamepad(0);
-    bed->手机版适配();
-    EXPECT_FALSE(H::躲藏);
+    expectKeyRefused("when dead");
+    expectGamepadRefused("when dead");
+    expectButtonRefused(bed, "when dead");
     玩家死亡::玩家死亡判断 = false;
 
     // Taken out of play inside the volume (a death): no exit contact comes, the place disarms.
